The store listing prints a line per board, entry, statistic and achievement but never adds anything up. To learn how many entries failed to decode and why, or to check a statistic's total over the users, a reader has to count and add by hand. If a query fails part way, nothing names the listing that is cut short.

Please end the listing with totals: boards, entries decoded and not decoded per board with the reasons, and statistics and achievements by name, marking any group that was not fully read. Existing lines and the returned result stay as they are.

The dump is a flat series of lines. Each row of a query becomes text and is then forgotten. That is fine for looking up one entry, but it does not answer the questions someone usually has about a whole store, namely how much of it can be decoded and what the numbers come to.

The entry rows show this most clearly. Each one ends either in its decoded record or in "cannot decode: " followed by the reason held in `why`. On a store with a few hundred entries those failures are scattered through the output, and whether they share one cause only emerges after collecting them by hand.

Statistics have a similar gap. The query orders by user and then by name, so the values of one statistic are spread over the users. The local client treats a global statistic as the sum over the users, so that sum is exactly what I would compare with what a game reports, and the dump leaves the adding to me.

The third weakness is in how a failure is recorded. The `query` lambda appends "cannot read: " with SQLite's message and sets one shared `ok` to false. The message does not say which of the queries it belongs to. If the entries query stops after some rows, the rows already printed look like a full set unless the reader notices the line that follows them.

I want to collect the totals in the row callbacks while the rows go past, and print them once at the end. The other way would be extra aggregate queries such as a `SUM` grouped by name. Those would read the file a second time, could disagree with the listing if a game writes in between, and could not count decoding failures at all, because only `Decode` and the check before it know about them. Counting the rows that are printed guarantees that the totals describe the listing above them.

Failures need to be tied to their section, so `query` takes the flag to clear as its first argument in place of the shared `ok`. The version query gets a local flag, and the other four use flags kept with the totals. The final result is the conjunction of those four. This gives the same answer as today: a failed version query still returns false early, and a failure in any later query still makes the result false while the remaining queries run.

On the early path nothing more is printed. A file that is not a database fails at the version query, and a row of zeros after that message would suggest an empty store instead of an unreadable one. The totals therefore come only after the four listings have been attempted.

As an example, take two entries on a board called "FOO", which has no known layout. Today each entry line ends in "cannot decode: on a board of no known kind", and that is all. Those two lines stay, and the end of the output gains `summary board "FOO" 2 entries, 0 decoded` and `summary board "FOO" 2 failed: on a board of no known kind`. Grouping by the exact reason text is enough, because the same fault produces the same sentence.

For statistics, suppose user 1 has 12 and user 2 has 30 under the name `wins`. At present the output holds `stat user 1 wins 12` and `stat user 2 wins 30`, possibly far apart. With the change it also holds `summary stat wins sum 42 over 2 rows`. I say rows and not users because rows are what the callback counts. The table probably holds one row per user and name, but the wording does not depend on that.

The sum needs some care. A column read with `sqlite3_column_int64` can hold any 64-bit value, and a damaged file is a natural thing to dump, while signed overflow is undefined behaviour in C++. So each addition is checked against the limits first. A statistic whose running sum would leave the range is reported as out of range. This can also happen when a later negative value would have brought the sum back, which I accept for values so far from anything a game stores.

Names in the totals come from the same rows as the listing, so they must pass through `Shown` as well, or a control byte in a name could split a summary line. I keep the raw text as the map key and escape it only when printing. An entry whose board row is missing has an empty name, so such entries gather under `""`, just as their own lines show it.

A section cut short carries " (incomplete)" on its first line, and the lines below it count the same rows. That first line is printed even when the count is zero. A statistics query that cannot be prepared therefore gives `summary stats 0 names (incomplete)`, which is distinguishable from a store that simply has no statistics. Together with the existing "cannot read: " line, this tells the reader which listing was affected.

Callers see extra text at the end of their string and nothing else. Every new line starts with "summary ", so something that picks out lines by their first word still finds the same board, entry, stat and achievement lines. I also avoid repeating "cannot decode: " in the totals, so a search for that phrase still counts entries. A caller that compares the entire output for equality would need its expected text extended. The header's promises about the result still hold.

A test should build a store with one decodable entry and two failing ones, then check the counts and the grouped reason. It should give one statistic to two users and check the sum, and add a pair of values near the 64-bit maximum to check the out-of-range wording. Dropping the stats table should yield a false result, the incomplete mark on that section only, and unmarked totals for the others. A junk file should still return false with no summary line.

@@ -4,13 +4,18 @@
  * fails; after it come boards, entries, statistics and achievements, where a failed query is noted
  * and the next one still runs. Entry rows pass their detail integers to Decode, which picks a
  * layout by board name and checks the count before it indexes anything. Text from the rows goes
- * through Shown, so control bytes cannot break the line structure.
+ * through Shown, so control bytes cannot break the line structure. The rows are counted as they are
+ * listed, and a summary of those counts closes the text; a section whose query failed is marked
+ * there as incomplete.
  */
 #include "onlineclient/OnlineStoreDump.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -105,6 +110,86 @@
     why = "on a board of no known kind";
     return {};
 }
+
+// The entries listed under one board name.
+struct BoardTally {
+    int64_t entries = 0;
+    int64_t decoded = 0;
+    std::map<std::string, int64_t> failures;   // entries by the reason they were not decoded
+
+    // An empty `why` stands for a decoded entry, as it does in Decode.
+    void Add(const std::string& why) {
+        ++entries;
+        if (why.empty())
+            ++decoded;
+        else
+            ++failures[why];
+    }
+};
+
+// The values listed for one statistic.
+struct StatTally {
+    int64_t rows = 0;
+    int64_t sum = 0;
+    bool outOfRange = false;
+
+    // The file may hold any 64-bit value, so the range is checked before the addition; a sum that
+    // would leave it once is given up, whatever values follow.
+    void Add(int64_t value) {
+        using Limits = std::numeric_limits<int64_t>;
+        ++rows;
+        if (value > 0 ? sum > Limits::max() - value : sum < Limits::min() - value)
+            outOfRange = true;
+        else
+            sum += value;
+    }
+};
+
+// What the listing came to. The maps go by the names as stored; Summary escapes them.
+struct Tally {
+    // Cleared when the query of that section fails.
+    bool boardsComplete = true;
+    bool entriesComplete = true;
+    bool statsComplete = true;
+    bool achievementsComplete = true;
+
+    int64_t boards = 0;
+    std::map<std::string, BoardTally> entries;
+    std::map<std::string, StatTally> stats;
+    std::map<std::string, int64_t> achievements;
+};
+
+// The closing lines of the dump. Each section has a first line even when it counted nothing, so
+// that a failed query always has a place for its mark.
+std::string Summary(const Tally& t) {
+    auto end = [](bool complete) { return complete ? "\n" : " (incomplete)\n"; };
+
+    int64_t entries = 0;
+    int64_t decoded = 0;
+    for (const auto& [name, b] : t.entries) {
+        entries += b.entries;
+        decoded += b.decoded;
+    }
+
+    std::string s = "summary boards " + std::to_string(t.boards) + end(t.boardsComplete);
+    s += "summary entries " + std::to_string(entries) + ", " + std::to_string(decoded) + " decoded" +
+         end(t.entriesComplete);
+    for (const auto& [name, b] : t.entries) {
+        std::string head = "summary board \"" + Shown(name) + "\" ";
+        s += head + std::to_string(b.entries) + " entries, " + std::to_string(b.decoded) + " decoded\n";
+        for (const auto& [why, count] : b.failures)
+            s += head + std::to_string(count) + " failed: " + why + "\n";
+    }
+    s += "summary stats " + std::to_string(t.stats.size()) + " names" + end(t.statsComplete);
+    for (const auto& [name, stat] : t.stats)
+        s += "summary stat " + Shown(name) + " sum " +
+             (stat.outOfRange ? std::string("out of range") : std::to_string(stat.sum)) + " over " +
+             std::to_string(stat.rows) + " rows\n";
+    s += "summary achievements " + std::to_string(t.achievements.size()) + " names" + end(t.achievementsComplete);
+    for (const auto& [name, rows] : t.achievements)
+        s += "summary achievement " + Shown(name) + " " + std::to_string(rows) + " rows\n";
+    return s;
+}
 }
 
 bool OnlineStoreDump::Dump(const std::string& path, std::string& out) {
@@ -116,14 +201,14 @@
         sqlite3_close_v2(db);
         return false;
     }
-    // Shared by the queries below: one failure turns the final answer false, though the rows
-    // already listed stay in out.
-    bool ok = true;
-    auto query = [&](const char* sql, auto&& row) {
+    Tally tally;
+    // A query that fails clears the flag it was given, though the rows already listed stay in out
+    // and in the tally.
+    auto query = [&](bool& complete, const char* sql, auto&& row) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
             out += "cannot read: " + std::string(sqlite3_errmsg(db)) + "\n";
-            ok = false;
+            complete = false;
             return;
         }
         // The loop ends on anything but a row, so only SQLITE_DONE means the listing is complete;
@@ -133,7 +218,7 @@
             row(s);
         if (rc != SQLITE_DONE) {
             out += "cannot read: " + std::string(sqlite3_errmsg(db)) + "\n";
-            ok = false;
+            complete = false;
         }
         sqlite3_finalize(s);
     };
@@ -145,25 +230,29 @@
                  : std::string();
     };
 
-    query("SELECT value FROM meta WHERE key = 'schema_version'",
+    bool versionRead = true;
+    query(versionRead, "SELECT value FROM meta WHERE key = 'schema_version'",
           [&](sqlite3_stmt* s) { out += "schema_version " + text(s, 0) + "\n"; });
     // SQLite reads the file lazily, so one that is not a database opens without complaint and is
-    // first noticed here, as is a database with no meta table.
-    if (!ok) {
+    // first noticed here, as is a database with no meta table. Neither gets a summary.
+    if (!versionRead) {
         sqlite3_close_v2(db);
         return false;
     }
     // The left join keeps boards without entries, and counting e.user_id rather than rows gives
     // them 0 instead of 1.
-    query("SELECT b.id, b.name, COUNT(e.user_id) FROM boards b LEFT JOIN entries e ON e.board_id = b.id"
+    query(tally.boardsComplete,
+          "SELECT b.id, b.name, COUNT(e.user_id) FROM boards b LEFT JOIN entries e ON e.board_id = b.id"
           " GROUP BY b.id ORDER BY b.id",
           [&](sqlite3_stmt* s) {
+              ++tally.boards;
               out += "board " + std::to_string(sqlite3_column_int64(s, 0)) + " \"" + Shown(text(s, 1)) + "\" " +
                      std::to_string(sqlite3_column_int64(s, 2)) + " entries\n";
           });
     // Left joins again, so an entry whose board or user row is missing is still listed, with an
     // empty name in its place.
-    query("SELECT b.name, e.user_id, COALESCE(u.persona, ''), e.score, e.updated_at, e.details FROM entries e"
+    query(tally.entriesComplete,
+          "SELECT b.name, e.user_id, COALESCE(u.persona, ''), e.score, e.updated_at, e.details FROM entries e"
           " LEFT JOIN boards b ON b.id = e.board_id LEFT JOIN users u ON u.id = e.user_id"
           " ORDER BY e.board_id, e.score DESC, e.updated_at DESC, e.user_id",
           [&](sqlite3_stmt* s) {
@@ -189,15 +278,24 @@
               // line gets its ending.
               std::string rec = why.empty() ? Decode(board, d, why) : std::string();
               out += why.empty() ? rec + "\n" : "cannot decode: " + why + "\n";
+              tally.entries[board].Add(why);
           });
-    query("SELECT user_id, name, value FROM stats ORDER BY user_id, name", [&](sqlite3_stmt* s) {
+    query(tally.statsComplete, "SELECT user_id, name, value FROM stats ORDER BY user_id, name", [&](sqlite3_stmt* s) {
+        std::string name = text(s, 1);
+        int64_t value = sqlite3_column_int64(s, 2);
         out += "stat user " + std::to_string(static_cast<uint64_t>(sqlite3_column_int64(s, 0))) + " " +
-               Shown(text(s, 1)) + " " + std::to_string(sqlite3_column_int64(s, 2)) + "\n";
+               Shown(name) + " " + std::to_string(value) + "\n";
+        tally.stats[name].Add(value);
     });
-    query("SELECT user_id, name FROM achievements ORDER BY user_id, name", [&](sqlite3_stmt* s) {
-        out += "achievement user " + std::to_string(static_cast<uint64_t>(sqlite3_column_int64(s, 0))) + " " +
-               Shown(text(s, 1)) + "\n";
-    });
+    query(tally.achievementsComplete, "SELECT user_id, name FROM achievements ORDER BY user_id, name",
+          [&](sqlite3_stmt* s) {
+              std::string name = text(s, 1);
+              out += "achievement user " + std::to_string(static_cast<uint64_t>(sqlite3_column_int64(s, 0))) + " " +
+                     Shown(name) + "\n";
+              ++tally.achievements[name];
+          });
     sqlite3_close_v2(db);
-    return ok;
-}
+    out += Summary(tally);
+    // One failed query is enough to turn the answer false.
+    return tally.boardsComplete && tally.entriesComplete && tally.statsComplete && tally.achievementsComplete;
+}
